Make the lines that our sequencer stand-in gives for sent events readable for the rest of the MIDI messages. Today only notes, key pressure, controllers, programs, channel pressure, bend and sysex are spelled out. A clock, a start or a song position comes out as a bare type number, and so do ALSA's notes with a length and its 14-bit controller and parameter events, whose channel and values are lost. A failing test should say what was sent and with which values. The lines that are already spelled out must stay exactly as they are.

The function `text` turns one recorded event into a short line, and the tests compare those lines. Its switch names the note, key pressure, controller, program, channel pressure, bend and sysex events. Whatever else arrives falls into `default`, which returns "type " and the number of the event type. That is enough to show that something unexpected was sent, but not what it was.

The gap matters because the output under test promises that every short message goes out as the matching sequencer event. Short messages include the system common and real-time ones, so a test of that promise would want to read them. Whether the output forwards all of them today still has to be checked, but the stand-in should not be what makes such a test awkward to write.

Take a timing clock, whose ALSA type is 36. At present `text` returns "type 36", and the reader has to look the number up in the ALSA headers. With the new code it returns "clock". A song position with value 96 is worse off today: it reads "type 20", and the 96 is gone, so a test on the line alone cannot notice a wrong position. It becomes "songpos 96".

The second group is made of ALSA's own channel events: the note with a duration, the 14-bit controller, and the registered and non-registered parameters. They have no single short message behind them, so the output probably never sends them on purpose. They are still the likely result of picking the wrong constant, for example `SND_SEQ_EVENT_CONTROL14` where `SND_SEQ_EVENT_CONTROLLER` is meant. With channel field 0, parameter 7 and value 8192, that event now reads "type 14". I want "ch1 widecc7=8192", so that a failed comparison with "ch1 cc7=..." explains itself. I avoid "cc14" as the prefix, because it would look like controller number 14.

Four of the existing cases spell out the same expression: the channel prefix, a name, and `e.data.control.value`. Three more channel events in that style would make the repetition worse. I therefore put the expression in a lambda `control`, next to the existing `channel` and `key`, and build `parameter` on it for the events that also carry a number before the equals sign. The controller, program, pressure and bend cases then go through these lambdas. The pieces are joined in the same order with the same separators, so "ch1 cc7=100" and "ch1 bend 0" come out character for character as before.

The tune request and the real-time messages are different, since they carry neither a channel nor a value, and the name is the whole line. I keep these seven names in a small function in an unnamed namespace, which returns null for any other type. Seven more cases in the main switch would also work, but that switch is about how to lay out fields, and these events have none. The `default` branch asks this function first and falls back to the type number.

Song position, song select and the quarter frame carry a value but no channel, so they must not go through `control`. Doing so would print a "ch1" that no such message has. Song position is one 14-bit number in the ALSA event, and I print it as it stands. A quarter frame packs two things into its data byte: the piece number above the low four bits, and four bits of time code. I split them, so a value of 53, which is 0x35, reads "qframe3=5". Printing 53 would be simpler, but a sender that mixes up the two halves is easier to recognise in the split form.

I considered printing the raw data of every unknown event instead of naming more types. The event data is a union, and for variable-length events it contains a pointer, so such a line could differ from run to run and would be useless in an equality check. The fallback therefore stays "type N" for queue control, port announcements and the like, which are not MIDI messages. The comment above `text` should say this, so that nobody takes the number for an oversight.

The one visible difference for callers is the wording for the newly named types. A test that expects a literal "type 36" would have to change. I know of none, and the declared examples show only the spelled-out form, but a search for that prefix is worthwhile. The signature of `text` stays the same, and both sequencer test files use it or `lines` only for strings, so nothing else has to follow.

A later test should pin down one event from each group: a clock as "clock", a song position with its value and no channel, a quarter frame of 53 as "qframe3=5", and a 14-bit controller with its channel counted from 1. A note with channel field 9, note 36, velocity 127 and duration 480 should read "ch10 note36 v127 for 480". It should also keep one type that has no name, so that the fallback remains covered, and one plain controller line, because that case now takes a different path to the same text.

@@ -5,6 +5,26 @@
 #include <cstdio>
 
 namespace seqtest {
+
+namespace {
+
+// The name of an event that its type alone describes: the tune request and the real-time
+// messages, which carry neither a channel nor a value. Null for any other type.
+const char *bareName(int type)
+{
+    switch (type) {
+    case SND_SEQ_EVENT_TUNE_REQUEST: return "tune request";
+    case SND_SEQ_EVENT_CLOCK: return "clock";
+    case SND_SEQ_EVENT_START: return "start";
+    case SND_SEQ_EVENT_CONTINUE: return "continue";
+    case SND_SEQ_EVENT_STOP: return "stop";
+    case SND_SEQ_EVENT_SENSING: return "sensing";
+    case SND_SEQ_EVENT_RESET: return "reset";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // Makes sequencer clients that share one Kernel, turns the events they record into short lines,
 // and builds a sample set of ports. A test keeps the Kernel, sets its ports, results and clock,
@@ -21,6 +41,8 @@
     };
 }
 
+// Spells out the MIDI messages and ALSA's own channel events. Anything else, such as queue
+// control or a port announcement, reads as its type number: "type 35".
 std::string text(const Kernel::Sent &sent)
 {
     const auto &e = sent.event;
@@ -31,20 +53,29 @@
         return channel(e.data.note.channel) + what + std::to_string(e.data.note.note) + between +
             std::to_string(e.data.note.velocity);
     };
+    // "ch1 program 24"
+    const auto control = [&](const std::string &what) {
+        return channel(e.data.control.channel) + what + std::to_string(e.data.control.value);
+    };
+    // "ch1 cc7=100"
+    const auto parameter = [&](const char *what) {
+        return control(what + std::to_string(e.data.control.param) + "=");
+    };
     switch (e.type) {
     case SND_SEQ_EVENT_NOTEON: return key("on", " v");
     case SND_SEQ_EVENT_NOTEOFF: return key("off", " v");
     case SND_SEQ_EVENT_KEYPRESS: return key("keypress", "=");
-    case SND_SEQ_EVENT_CONTROLLER:
-        return channel(e.data.control.channel) + "cc" + std::to_string(e.data.control.param) + "=" +
-            std::to_string(e.data.control.value);
-    case SND_SEQ_EVENT_PGMCHANGE:
-        return channel(e.data.control.channel) + "program " + std::to_string(e.data.control.value);
-    case SND_SEQ_EVENT_CHANPRESS:
-        return channel(e.data.control.channel) + "pressure " + std::to_string(e.data.control.value);
+    // A note that brings its own length: "ch1 note36 v127 for 480".
+    case SND_SEQ_EVENT_NOTE: return key("note", " v") + " for " + std::to_string(e.data.note.duration);
+    case SND_SEQ_EVENT_CONTROLLER: return parameter("cc");
+    // ALSA's 14-bit events. "widecc7" is controller 7; "cc14" would read as controller 14.
+    case SND_SEQ_EVENT_CONTROL14: return parameter("widecc");
+    case SND_SEQ_EVENT_REGPARAM: return parameter("rpn");
+    case SND_SEQ_EVENT_NONREGPARAM: return parameter("nrpn");
+    case SND_SEQ_EVENT_PGMCHANGE: return control("program ");
+    case SND_SEQ_EVENT_CHANPRESS: return control("pressure ");
     // ALSA's bend value is signed around 0, so a wheel at rest reads "bend 0".
-    case SND_SEQ_EVENT_PITCHBEND:
-        return channel(e.data.control.channel) + "bend " + std::to_string(e.data.control.value);
+    case SND_SEQ_EVENT_PITCHBEND: return control("bend ");
     case SND_SEQ_EVENT_SYSEX: {
         std::string line = "sysex";
         // Room for a space, two hex digits and the terminating zero: byte 7 gives " 07".
@@ -57,7 +88,16 @@
         }
         return line;
     }
-    default: return "type " + std::to_string(e.type);
+    // The system common messages have a value but no channel.
+    case SND_SEQ_EVENT_SONGPOS: return "songpos " + std::to_string(e.data.control.value);
+    case SND_SEQ_EVENT_SONGSEL: return "songsel " + std::to_string(e.data.control.value);
+    // The piece's number stands above its four bits of time code: 0x35 gives "qframe3=5".
+    case SND_SEQ_EVENT_QFRAME:
+        return "qframe" + std::to_string(e.data.control.value >> 4) + "=" +
+            std::to_string(e.data.control.value & 0x0F);
+    default:
+        if (const char *name = bareName(e.type)) return name;
+        return "type " + std::to_string(e.type);
     }
 }
 
